The deserializer tests should catch wasted work when a stored count is damaged. Today the two-billion-count case only checks the failure and the remaining content, so a reader that tries every counted item would still pass, just very slowly. Please pin how many items get prepared there, and check that an incremental stream whose count is just above the permitted maximum fails before it touches the list.

The case with an idCount of 2000000000 stores a single string, id0. It checks that ReadObject fails and that names ends up as {"a"}. Both checks describe the final state and say nothing about the work done to reach it. A reader that skipped missing items and kept looping up to the count would also return false and leave {"a"}, but only after two billion attempts. That loop is the expensive path for a damaged count, and at present only a very slow test run would hint at a regression.

I can measure the work without a clock. TStdContainerDeSerializer runs its optional item-init command once for each item it is about to append, before it reads that item, and on a complete stream it stops at the first missing one. Counting those runs therefore gives the number of attempts exactly. A time limit would depend on the machine, and a forwarding stream that counts reads would need far more code. StdListItemInit cannot serve here because its Init takes a StdListNamedNumber&, so I want a small counterpart for std::string that only counts and leaves the text alone.

For the two-billion count, the present checks see false and {"a"}. The new check also expects exactly 2 runs: one for id0, which is read and kept, and one for id1, whose absence ends the loop. A reader that went through the whole count would give 2000000000 runs instead, so the test would fail rather than merely take long.

An incremental stream needs a case of its own, because there a missing item is created rather than treated as the end. The only thing that bounds a damaged count is MaxIncrementalCount, which is 1000000. I use that constant plus one, so the case follows the limit if it changes. The stream also holds item0 with the name "new" and the value 5, while the list starts with {"p", 7}. The expected outcome is a failed read, a list that still holds {"p", 7}, and 0 init runs. Without the limit, the reader would overwrite the first item, append 1000000 more and report success, so the checks on the result, the content and the run count would all fail. Storing item0 matters, since otherwise unchanged content would not show that the existing item was left unread. HasRun separates a rejected count from a list object that was not found.

I leave out a count exactly at the limit. It is valid, so testing it would mean creating a million items, and a test meant to guard against wasted work should not do that much itself. The existing checks on the complete stream stay as they are, because the return value and the surviving item still matter alongside the number of attempts. Only the tests need to change, as the reader already behaves in the way these checks expect.

@@ -80,6 +80,16 @@
         // 99 differs from the default of -1, which tells an initialised item from one that was
         // merely constructed.
         item.value = 99;
+        return true;
+    }
+};
+
+// Counts the strings a reader prepares for appending, whether or not they are then read.
+struct StdListTextInitCount {
+    int runs = 0;
+    bool Init(std::string&)
+    {
+        ++runs;
         return true;
     }
 };
@@ -183,7 +193,34 @@
         return s.WriteInt32("idCount", 2000000000) && s.WriteString("id0", "a");
     }));
     std::vector<std::string> names;
-    TStdContainerDeSerializer<std::vector<std::string>> reader(names, "id");
+    StdListTextInitCount init;
+    Zorvik::Core::TArgCommand<StdListTextInitCount, std::string&> command(&init, &StdListTextInitCount::Init);
+    TStdContainerDeSerializer<std::vector<std::string>> reader(names, "id", &command);
     EXPECT_FALSE(stored.ReadObject("ids", reader));
     EXPECT_EQ(std::vector<std::string>{"a"}, names);
-}
+    // One run for id0 and one for the missing id1. A reader that tried every counted item would
+    // leave the same vector, but only after two billion attempts.
+    EXPECT_EQ(2, init.runs);
+}
+
+TEST(TStdContainerDeSerializer, AnIncrementalCountAboveTheLimitFailsBeforeAnyItemIsTouched)
+{
+    // A missing item does not end an incremental read, so only the limit bounds a damaged count.
+    CMemDataObject damaged;
+    damaged.WriteObject("list", FnWriter([](IWriteDataStream& s) {
+        StdListNamedNumber item;
+        item.name = "new";
+        item.value = 5;
+        return s.WriteInt32("itemCount", TStdContainerDeSerializer<NumberList>::MaxIncrementalCount + 1)
+            && s.WriteObject("item0", item);
+    }));
+    NumberList list = MakeNumbers({{"p", 7}});
+    StdListItemInit init;
+    Zorvik::Core::TArgCommand<StdListItemInit, StdListNamedNumber&> command(&init, &StdListItemInit::Init);
+    TStdContainerDeSerializer<NumberList> reader(list, "item", &command);
+    EXPECT_FALSE(IncrementalView(damaged).ReadObject("list", reader));
+    EXPECT_TRUE(reader.HasRun());
+    // item0 is stored, so the old content shows that it was not even read.
+    EXPECT_EQ((std::vector<std::pair<std::string, int>>{{"p", 7}}), Contents(list));
+    EXPECT_EQ(0, init.runs);
+}
